While pages are printed or written to a PDF, progress is first reported only after a page has been painted. A slow first page therefore shows nothing and cannot be called off. At the other end, a stop asked for while a PDF is being finished is ignored, and the existing file is replaced anyway.

Report progress with a done count of zero before the first page. When writing a PDF, ask once more, with the full count, after the PDF is finished and before the target is replaced. A stop at either point must leave the existing file alone.

The progress callback is the only way a caller of paintPages learns how far the work is, and its return value is the only way to stop it. At present the callback is reached in one place, after paintPage returns, and only when kTickMs milliseconds have passed or the page is the last one. Before the first page is painted, the caller hears nothing and has no chance to refuse.

That matters most when pages are slow. Take a document of one page that needs two seconds to paint. Under the present lines the callback gets a single call, (1, 1), after those two seconds, when there is nothing left to stop. Under the new lines it gets (0, 1) before painting begins, so the total is known at once and a false answer means that the page is never painted. The preview hands its progress callback to both paintPages and writePdf, so printing and PDF output gain this together.

The other gap is at the end of writePdf. Once the last page has been painted and reported, painter.end() runs, the writer goes out of scope, and file.commit() follows without another question. Ending the painter is where the PDF engine writes the embedded fonts and the closing tables, which can take a while for a long document. A stop requested during that time has no effect, because the callback is not called again before the old file is replaced.

WholeFile already gives me what I need to honour such a late stop. Its contract is that everything goes to a hidden file beside the target until commit() renames it, and writePdf already relies on that when it returns false for a stopped run. Returning false just before commit() is therefore as safe as returning false in the middle of the pages. I cannot offer the same during commit() itself, because that function takes no callback, so the last question belongs directly before it.

I want one small helper for the reporting, because there are now three moments that report unconditionally: the start, the last page and the finished PDF. PageTicker keeps the callback, the total and the clock together. Its tellNow always reports and restarts the clock, while tellIfDue reports only when the previous report is at least kTickMs old. Repeating the null check and the clock handling at each moment would work too, but it would be easy to get one of them subtly different.

The throttling in the middle of a run stays as it is. Suppose four pages take about 30 ms each and the callback itself takes no time. Today page 1 ends at 30 ms and is not reported, page 2 ends at 60 ms and gives (2, 4), page 3 is again too early, and page 4 gives (4, 4) because it is the last. With the change, paintPages gives (0, 4), (2, 4) and (4, 4). When writePdf drives the same run, one more (4, 4) follows after the PDF has been finished.

The repeated full count is deliberate. I could hold back the last page's report and send it only after painter.end(), but paintPages is also called directly for a printer, and its rule that the final call carries the full count should hold there as well. I could also invent an extra step and report out of five for four pages, but then the total would no longer be a number of pages. Asking again with the same numbers is the least surprising choice. A progress window that closes itself on reaching the total probably tolerates a second such call, but that is worth checking.

An empty range needs care. The comment in paintPages promises that nothing is painted, progress is never called and the result is true when from ends up past to. An unconditional report at the start would break that promise, and for an empty document it would pass a total of 0, which the Progress contract reserves for an unknown total. So I return true before the ticker is made when from is greater than to. In writePdf the final question is likewise asked only when there is at least one page, so an empty document still reaches commit() without any call.

Callers without a callback must notice nothing. The benchmarks and several tests call writePdf with a path alone, which leaves an empty std::function. tellNow answers true in that case without calling anything, so the run goes on to the end as it does today. The ticker keeps only a reference to the callback, which is fine because it never outlives the function that received it.

An existing report test stops a PDF by answering done < 3. The new opening call passes 0, which that callback accepts, so the run goes on and is still refused at a later report whose count is 3 or more. A callback that treated a zero count as a reason to stop would now end the run early, but zero done out of a known total is an ordinary state under the contract.

In writePdf I read pageCount() once, before the WholeFile is made, and use that number for both the page range and the final question. This keeps the last report consistent with the range that was painted. The comments need attention as well: the one on kTickMs mentions only the last page as an unconditional report, the example for pages 2 to 5 lacks the opening call, and the one above commit() speaks only of painted pages.

Tests should pin down the two ends rather than the timing in between. A callback that refuses at a count of 0 should make writePdf return false and leave an existing target byte for byte as it was. A callback that accepts the first full count and refuses the second should do the same, which proves that the late question comes before the rename. A third test should record the calls for a one-page document and expect (0, 1), (1, 1), (1, 1) from writePdf, a sequence that does not depend on the clock.

@@ -20,8 +20,36 @@
 
 namespace {
 // Progress is reported at most once per this many milliseconds while pages are painted, and always
-// after the last page.
+// before the first page and after the last.
 constexpr int kTickMs = 50;
+
+// Tells a progress callback how far a run of pages is. With no callback it tells nobody, and the
+// run is never stopped. The callback must outlive the ticker.
+class PageTicker
+{
+public:
+    PageTicker(const PagedDocument::Progress &progress, int total)
+        : m_progress(progress), m_total(total) {}
+
+    // Reports whatever the clock says; returns false when the run is to stop.
+    bool tellNow(int done)
+    {
+        m_clock.start();
+        return !m_progress || m_progress(done, m_total);
+    }
+
+    // Reports only when the last report is at least kTickMs old; returns false when the run is
+    // to stop. The first report of a run is made with tellNow, which starts the clock.
+    bool tellIfDue(int done)
+    {
+        return m_clock.elapsed() < kTickMs || tellNow(done);
+    }
+
+private:
+    const PagedDocument::Progress &m_progress;
+    int m_total;
+    QElapsedTimer m_clock;
+};
 }
 
 // A server address yields the last segment of its URL path (a path ending in "/stock" gives
@@ -40,21 +68,24 @@
     // is never called, and the result is true.
     from = std::max(from, 0);
     to = std::min(to, pageCount() - 1);
-    QElapsedTimer clock;
-    clock.start();
+    if (from > to)
+        return true;
+    // The first report comes before any painting, so that a slow first page is announced and can
+    // still be called off.
+    PageTicker ticker(progress, to - from + 1);
+    if (!ticker.tellNow(0))
+        return false;
     for (int page = from; page <= to; ++page) {
         // The device is already on its first page once the painter has begun, so a new page is
         // started only between pages. Starting one before the first page would leave a blank one.
         if (page > from)
             device.newPage();
         paintPage(painter, page);
-        // For pages 2 to 5 the callback gets done/total counts of 1..4 out of 4, and the final
-        // call is always (4, 4).
-        if (progress && (clock.elapsed() >= kTickMs || page == to)) {
-            clock.restart();
-            if (!progress(page - from + 1, to - from + 1))
-                return false;
-        }
+        // For pages 2 to 5 the callback has had (0, 4) before the loop. Here it gets done counts
+        // of 1..3 out of 4 when a report is due, and the final call is always (4, 4).
+        const int done = page - from + 1;
+        if (!(page == to ? ticker.tellNow(done) : ticker.tellIfDue(done)))
+            return false;
     }
     return true;
 }
@@ -78,11 +109,12 @@
 
 bool PagedDocument::writePdf(const QString &path, const Progress &progress) const
 {
+    const int pages = pageCount();
     WholeFile file(path);
     bool done = false;
     {
         // The writer and painter live in this inner scope, so the PDF is finished into the file's
-        // device before commit runs.
+        // device before progress is asked for the last time and commit runs.
         QPdfWriter writer(file.device());
         writer.setPageLayout(pageLayout());
         writer.setTitle(title());
@@ -92,12 +124,18 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw Failure(ErrorNo::InvalidProcedureCall, QStringLiteral("The file %1 could not be written.").arg(path));
-        done = paintPages(painter, writer, 0, pageCount() - 1, progress);
+        done = paintPages(painter, writer, 0, pages - 1, progress);
+        // Ending the painter writes the fonts and the closing tables, which can take a while
+        // after the last page has been reported.
         painter.end();
     }
     if (!done)
         return false;   // the partial file goes with `file`
-    // Commit happens only after every page has been painted without a stop.
+    // A stop asked for while the PDF was being finished still counts, since the file that was
+    // there before is replaced only by commit. An empty document has no count to report.
+    if (pages > 0 && !PageTicker(progress, pages).tellNow(pages))
+        return false;
+    // Commit happens only after every page has been painted and the PDF finished without a stop.
     file.commit();
     return true;
 }
